The AT-SPI caret tests do not reliably wait for the client, and one wait hides its own failure. After Shift+End the selection is asked for once, straight away, so a client that has not handled the keys yet fails the test. The wait after Home gives up at the first moment without an answer. In the foreground window test, a caret that never reaches the expected place is still handed back as if it had, and an unreadable window position counts as 0. These waits should last until the expected state or a time limit, and running out of time should fail the test and show the last box seen.

These tests drive another process. Keys go out through the X server, the GTK client handles them in its own main loop, and only then does AT-SPI answer with the new caret or selection. For typed text the client gives something to wait for, namely the text it reports. For Home, Shift+End and a change of focus there is no new text, so the test has to ask again until the answer changes. The present code does this in two places in two different ways, and in a third place not at all.

The missing wait is the one after Shift+End. The test calls `tap`, opens a session at once and reads `selection` a single time. If the client has not yet processed the keys, nothing is selected, and the session then answers with the caret's box instead of a selection. Suppose the line starts at 100, the character there is 8 wide and `second_line->left` is 124. The early answer is left 100 and width 8, so the right edge is 108, and `EXPECT_NEAR` against 124 with a tolerance of 1 fails although the program under test did nothing wrong. If the query waits until the keys are handled, the answer is about 100 with width 24 and the same check holds.

The second weakness is in `caret_moved_from`. Its loop runs only while `caret` holds a value. If one round finds no session or no focused element, the loop ends and the helper returns nothing, even with most of its 5 seconds left. If the caret never moves, the helper returns the unmoved box after the deadline and leaves it to the caller to notice. A short gap in the answers should count as "not yet", just like an unmoved caret.

The third weakness is worse because it can hide a real fault. In the foreground window test, `caret_left` remembers each caret position in `found` and returns early when `moved` takes it. After 10 seconds, however, it also returns `found`, whatever that value is. The caller cannot tell an accepted position from a rejected one. Take a client area that starts at 100 and a caret that stays at 102. The predicate for the first call asks for `left - left_of(*client_) > 3`, which is 2 > 3 and so false in every round, yet the lambda ends by returning 102 and `first` holds a value. The comment above the lambda promises the edge "once it is one that `moved` takes", and the code does not keep that promise.

A related hole sits in `left_of`, which answers 0 when `client_to_screen` gives nothing. With the position unknown, a caret at screen position 102 becomes 102 - 0 > 3, and the predicate accepts it. An unreadable position therefore makes the check easier to pass, which is the wrong direction. I put an `EXPECT_TRUE(area)` in front of the return, so the test fails with a plain reason. The returned 0 can stay, because the test has already failed by the time it is used.

I could patch each loop separately, but all three places need the same thing: open a session, take the focused element, ask one query, test the box, sleep and repeat until a deadline. So I write that once in the fixture as `wait_for_box`, with `focused_box` for a single round. The query is a pointer to a member of `AutomationSession`, because `caret_range` and `selection` have the same signature. That lets the selection use exactly the same wait as the caret. Each round opens a new session, as both existing loops do, so the lookup of the focused element is still exercised every time.

A fixed sleep after `tap` would be shorter to write, but it is either too short on a loaded machine or wasteful on a fast one. Polling costs at most one 20 ms pause beyond the moment the client is ready. It is also the approach these tests already take elsewhere, so the style does not change.

The condition for the selection needs some care. Waiting for width greater than 0 is not enough, because the caret's box can be as wide as the character at the caret. Waiting for the exact right edge would turn the later `EXPECT_NEAR` into a repetition of the wait. I wait for `box.width > line_start->width` instead. The early answer is the same caret box as `line_start`, so it does not pass, while three selected characters are wider than one. The exact checks on the left and right edges stay as they are and still decide the test.

When time runs out, `wait_for_box` records a failure with the last box it saw and returns `std::nullopt`. The message matters because the callers then stop at an `ASSERT_TRUE` on an empty optional, which says nothing about where the caret was. A `PrintTo` for `Box` lets GoogleTest print the optional, including the case in which no box was ever seen. It needs `<ostream>`, and I include `<optional>` as well, since the helpers build on it directly.

In `caret_moved_from` the order of the two steps deserves a thought. Today each round goes through `caret_after`, which also checks the text. If I checked the text only before the wait, a key that wrongly changed the text could slip by, because it might not have arrived yet. I therefore wait for the caret first and compare the text afterwards, when the key has demonstrably been handled.

The limits remain 5 seconds for the keys within one client and 10 seconds after a focus change, where the window manager is involved too. The loop has its condition at the end, so at least one query happens in any case. `caret_after` keeps its single query, because it first waits for the client's text.

No new test case is needed, since the existing ones already describe the right behaviour. What they have to pin down is that a late client passes, and that a caret which never satisfies its predicate fails. With the caret at 102 in the example above, `caret_left` now yields nothing and the failure names the box at 102.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "platform/utf16.h"
@@ -26,6 +28,11 @@
   double width = 0;
   double height = 0;
 };
+
+void PrintTo(const Box& box, std::ostream* out) {
+  *out << "left " << box.left << ", top " << box.top << ", width " << box.width << ", height "
+       << box.height;
+}
 
 std::optional<Box> box_of(const TextRangeAnswer& answer) {
   if (answer.status != TextRangeAnswer::Status::ok || answer.rects.size() < 4) return std::nullopt;
@@ -66,25 +73,50 @@
     synth_->send_input(inputs);
   }
 
-  // The caret's box once the client shows `text`.
-  std::optional<Box> caret_after(const std::string& text) {
-    EXPECT_EQ(client_->wait_for_text(text), text);
+  // The session's question for a box: the caret's or the selection's.
+  using RangeQuery = TextRangeAnswer (AutomationSession::*)(ElementId);
+
+  // The focused element's box as a new session answers it now.
+  std::optional<Box> focused_box(RangeQuery query) {
     std::unique_ptr<AutomationSession> session = automation_->open_session();
     if (!session) return std::nullopt;
     const std::optional<ElementId> focused = session->focused_element();
     if (!focused) return std::nullopt;
-    return box_of(session->caret_range(*focused));
+    return box_of((session.get()->*query)(*focused));
+  }
+
+  // The first box that `accepted` takes, asked for again until it comes. When
+  // none comes within `limit`: a failure that shows the last box, and nothing.
+  template <class Accepted>
+  std::optional<Box> wait_for_box(RangeQuery query, const Accepted& accepted,
+                                  std::chrono::seconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<Box> last;
+    do {
+      const std::optional<Box> box = focused_box(query);
+      if (box && accepted(*box)) return box;
+      if (box) last = box;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "the expected box did not come; the last one: "
+                  << ::testing::PrintToString(last);
+    return std::nullopt;
+  }
+
+  // The caret's box once the client shows `text`.
+  std::optional<Box> caret_after(const std::string& text) {
+    EXPECT_EQ(client_->wait_for_text(text), text);
+    return focused_box(&AutomationSession::caret_range);
   }
 
   // The caret once it has left `before`: a key that changes no text gives no
   // text to wait for, so the caret is asked again until the client moved it.
+  // The text is compared after that, when the key has reached the client.
   std::optional<Box> caret_moved_from(const std::string& text, const Box& before) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::optional<Box> caret = caret_after(text);
-    while (caret && caret->left == before.left && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      caret = caret_after(text);
-    }
+    const std::optional<Box> caret =
+        wait_for_box(&AutomationSession::caret_range,
+                     [&](const Box& box) { return box.left != before.left; });
+    EXPECT_EQ(client_->wait_for_text(text), text);
     return caret;
   }
 
@@ -144,11 +176,10 @@
   // Shift+End selects the line: the selection's box starts at the caret and
   // reaches the end of the text.
   tap({vk::shift, vk::end});
-  std::unique_ptr<AutomationSession> session = automation_->open_session();
-  ASSERT_TRUE(session);
-  const std::optional<ElementId> focused = session->focused_element();
-  ASSERT_TRUE(focused);
-  const std::optional<Box> selection = box_of(session->selection(*focused));
+  // Until the client has handled the keys the answer is the caret's own box.
+  const std::optional<Box> selection =
+      wait_for_box(&AutomationSession::selection,
+                   [&](const Box& box) { return box.width > line_start->width; });
   ASSERT_TRUE(selection);
   EXPECT_EQ(selection->left, line_start->left);
   EXPECT_NEAR(selection->left + selection->width, second_line->left, 1);
@@ -164,6 +195,7 @@
   ASSERT_TRUE(other) << error;
   auto left_of = [&](const testing_support::TextClient& client) {
     const std::optional<Point> area = windows_->client_to_screen({client.window()}, {});
+    EXPECT_TRUE(area) << "the client's position cannot be read";
     return area ? area->x : 0;
   };
   // Brings the client to the front, types there and answers the caret's left
@@ -174,20 +206,11 @@
     if (!session().activate(front.window())) return std::nullopt;
     type(typed);
     EXPECT_EQ(front.wait_for_text(text), text);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::optional<double> found;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (std::unique_ptr<AutomationSession> session = automation_->open_session()) {
-        if (const std::optional<ElementId> focused = session->focused_element()) {
-          if (const std::optional<Box> caret = box_of(session->caret_range(*focused))) {
-            found = caret->left;
-            if (moved(*found)) return found;
-          }
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return found;
+    const std::optional<Box> caret = wait_for_box(
+        &AutomationSession::caret_range, [&](const Box& box) { return moved(box.left); },
+        std::chrono::seconds(10));
+    if (!caret) return std::nullopt;
+    return caret->left;
   };
   // The caret ends the text: right of the first character's width.
   const std::optional<double> first = caret_left(
